The file type tests write and load the settings file again for each case, even where neighbouring cases use the same list of archivers. Several byte-value cases each have a list of their own, although one list could serve them together. This repeated setup is unnecessary file work and grows with each sample. Cases with the same list should share one load, and the byte-value cases should use a common list. Every sample must still be tested and must still expect the same name, and a failed load must not stop the remaining lists from being tested.

The cost sits in identify. Each call writes razozaz.ini with the Archivers body and the whole of kDefinitions, writes sample.012, opens the store, makes one check_file_type call and closes the store. Only the sample and the call belong to the case being tested. The other steps prepare settings that are often the same as those of the case before.

The table shows the repetition directly. The zip, arc, arj and plain list cases all carry the body "1=ZIP\n2=ARC\n3=ARJ\n". Today those four cases write and parse the same settings text four times, and each load is thrown away after one lookup.

The store is made to be used differently. OpenConfigFile is meant to be followed by any number of lookups and then one CloseConfigFile, and a lookup does not change what is loaded. Identifying several files against one load is therefore within the contract, and it is probably also closer to how a real run uses the settings.

I split the helper along that line. open_archivers writes the settings file, loads it and returns the status, while identify only writes the sample and calls check_file_type against whatever the store holds. The "left over" text stays in the buffer before each call, so a call that writes nothing still cannot pass for one that gives an empty name.

The Cases test then walks the table in runs. It takes the body of the current case, opens the store once, identifies samples for as long as the following cases have an equal body, and closes the store. The inner loop always handles at least the case that supplied the body, so the outer loop always advances. The comparison is on the text and not on the pointer, because equal string literals need not share an address.

The alternative is a nested table, with each list of archivers holding its own vector of samples. That makes the grouping explicit, but it rewrites every row, including those whose body occurs only once. With the flat table, a case placed away from its group costs one extra load and still gives a correct result. A comment above kCases is enough to say why equal bodies stand together.

Runs alone do little for the byte-value cases, because they use five different bodies for six samples. Each of those bodies lists a single definition: ARC282, BYTE255, MINUS2, TRUE or WORD. These definitions claim different first bytes, so I can list them together in kByteArchivers and serve all six samples from one load.

The expected names do not change under the common list. The sample "\xfe\x01" is tried today against MINUS2 alone and gives "MINUS2". In the new list it first meets ARC282, which acts like 26, and BYTE255, which wants 255. Its first byte is 254, so it passes both and again gives "MINUS2". The sample with first byte 0 passes 26, 255, 254 and the flag word's 1 before it reaches WORD, so it still gives "WORD".

The miss gets stricter. The sample "\x7f\x01" is held today only against BYTE255 and gives an empty name. In the common list its first byte 127 has to differ from 26, 255, 254, 1 and 0, and the expected name is still empty. A wrong match in any of the five definitions would now show up as a name. Because check_file_type takes the first match, a sample is not tested against definitions behind its own, and the new comment claims no more than that.

The case "a short file does not match a byte past its end" can also join an existing run. Today it lists ZIP alone and expects an empty name for the three bytes "PK\x03". In the list of ZIP, ARC and ARJ it must still fail on ZIP's missing fourth byte. It must also not match ARC or ARJ, which start with bytes other than P; that rests on kDefinitions, which I check before moving the case. The short file case that expects "PK" keeps its own body, since its second entry would take this sample.

Failure behaviour needs some care, because one load now stands for several cases. The loop uses EXPECT_EQ on the status from open_archivers, as identify does today, so a failed load is reported and the later bodies still run. I attach the body to that message, since the failing load no longer belongs to a single case. Each sample keeps its own what text, so a wrong name is still traced to its row.

MissingFileOrNoStoreGivesEmptyName builds the same kind of settings file by hand. It can call open_archivers as well, which leaves one place that knows how the Archivers section and kDefinitions are joined. Its ASSERT_EQ stays, because the rest of that test makes no sense without a loaded store. This does not make the test faster, but it keeps the setup from existing in two versions once the helper is separate.

What the table must pin down is that sharing the store changes no answer. The byte-value run does this well, because a miss for 127 is followed by a match for 254 on the same load, so a lookup that damaged the store would probably show there. The counts also follow from the table: the four cases of the first list, the short file and the six byte samples need eleven loads today and two afterwards. The sample files are still written once per case, because their bytes are what is being tested. I make no claim about elapsed time, only about the file work that is saved.

@@ -2,8 +2,9 @@
  * Runs check_file_type on small sample files and compares the name it leaves in the caller's
  * buffer. Each table case supplies the body of section Archivers and the file's bytes; the
  * definitions those entries name come from one shared text appended to it. The settings store has
- * to be open during the call, so the helper opens and closes it around each case, and the last
- * test also calls with it closed.
+ * to be open during the call. Neighbouring cases with the same body share one load of it, so the
+ * settings file is not written and parsed again for every sample. The last test also calls with
+ * the store closed.
  */
 #include "identify.h"
 
@@ -48,49 +49,62 @@
   const char *archiver;
 };
 
-// Numbers compare as bytes: 282 is 256 + 26 and so matches 26, while -2 matches 256 - 2 = 254. The
-// case without AS4 uses a fourth byte of 3, equal to AS3, so a value carried over from the
+// Definitions that differ only in AS1. Numbers compare as bytes: 282 is 256 + 26 and so matches 26,
+// while -2 matches 256 - 2 = 254. Listed together they need one load, and a sample has to get past
+// every definition in front of its own.
+const char kByteArchivers[] = "1=ARC282\n2=BYTE255\n3=MINUS2\n4=TRUE\n5=WORD\n";
+
+// Keep cases with the same body next to each other: the settings file is written and loaded once
+// for each run of equal bodies. A case out of place still works but costs a load of its own.
+//
+// The case without AS4 uses a fourth byte of 3, equal to AS3, so a value carried over from the
 // previous key would show up as a match.
 const IdentifyCase kCases[] = {
     {"zip", "1=ZIP\n2=ARC\n3=ARJ\n", kZip, "ZIP"},
     {"arc", "1=ZIP\n2=ARC\n3=ARJ\n", kArc, "ARC"},
     {"arj", "1=ZIP\n2=ARC\n3=ARJ\n", kArj, "ARJ"},
     {"a plain list matches none", "1=ZIP\n2=ARC\n3=ARJ\n", kList, ""},
+    {"a short file does not match a byte past its end", "1=ZIP\n2=ARC\n3=ARJ\n",
+     std::string("PK\x03", 3), ""},
     {"all -1 takes what the lower numbers left", "1=ZIP\n2=ANY\n", kList, "ANY"},
     {"all -1 behind a match loses to it", "1=ZIP\n2=ANY\n", kZip, "ZIP"},
     {"all -1 first takes every file", "1=ANY\n2=ZIP\n", kZip, "ANY"},
     {"names are trimmed and matched case-blind", "1 = zip \n", kZip, "zip"},
     {"an entry behind a gap is never tried", "1=ZIP\n2=ARC\n4=ANY\n", kList, ""},
     {"no key 1", "2=ANY\n", kZip, ""},
-    {"282 acts like 26", "1=ARC282\n", kArc, "ARC282"},
-    {"255 matches only the byte 255", "1=BYTE255\n", std::string("\xff\x01", 2), "BYTE255"},
-    {"255 does not match 127", "1=BYTE255\n", std::string("\x7f\x01", 2), ""},
-    {"-2 acts like 254", "1=MINUS2\n", std::string("\xfe\x01", 2), "MINUS2"},
-    {"a flag word compares as its value", "1=TRUE\n", std::string("\x01\x02", 2), "TRUE"},
-    {"a word that is no number compares as 0", "1=WORD\n", std::string("\x00\x5a", 2), "WORD"},
+    {"282 acts like 26", kByteArchivers, kArc, "ARC282"},
+    {"255 matches only the byte 255", kByteArchivers, std::string("\xff\x01", 2), "BYTE255"},
+    {"255 does not match 127", kByteArchivers, std::string("\x7f\x01", 2), ""},
+    {"-2 acts like 254", kByteArchivers, std::string("\xfe\x01", 2), "MINUS2"},
+    {"a flag word compares as its value", kByteArchivers, std::string("\x01\x02", 2), "TRUE"},
+    {"a word that is no number compares as 0", kByteArchivers, std::string("\x00\x5a", 2),
+     "WORD"},
     {"a name that names no section matches nothing", "1=NOSUCH\n2=ZIP\n", kZip, "ZIP"},
     {"an empty entry matches nothing", "1=\n2=ANY\n", kList, "ANY"},
     {"a missing AS key matches nothing, never an earlier value", "1=NOAS4\n",
      std::string("PK\x03\x03", 4), ""},
     {"a short file matches -1 past its end", "1=ZIP\n2=PK\n", "PK", "PK"},
-    {"a short file does not match a byte past its end", "1=ZIP\n", std::string("PK\x03", 3),
-     ""},
     {"an empty file matches only all -1", "1=PK\n2=ANY\n", "", "ANY"},
 };
 
-// Identifies a file of bytes with section Archivers holding archivers.
-std::string identify(const std::string &archivers, const std::string &bytes) {
+// Writes a settings file with section Archivers holding archivers, loads it into the store and
+// gives the status of the load. The caller closes the store.
+int16_t open_archivers(const std::string &archivers) {
   // The entries must come before kDefinitions, whose first line opens section ZIP; keys placed
   // after that would no longer belong to Archivers. Each body ends in a newline for the same
   // reason.
   write_file("razozaz.ini", "[Archivers]\n" + archivers + kDefinitions);
+  return OpenConfigFile("razozaz.ini");
+}
+
+// Identifies a file of bytes with the settings the store holds; any number of calls can follow one
+// open_archivers.
+std::string identify(const std::string &bytes) {
   write_file("sample.012", bytes);
-  EXPECT_EQ(kKrvOk, OpenConfigFile("razozaz.ini"));
   // Filled beforehand so that a call that writes nothing cannot pass for one that gives an empty
   // name.
   char archiver_name[kTextSize] = "left over";
   check_file_type("sample.012", archiver_name);
-  CloseConfigFile();
   return archiver_name;
 }
 
@@ -98,8 +112,16 @@
   ScratchDir dir;
   dir.enter();
   CI.SharedFileTimeOut = 1;
-  for (const IdentifyCase &c : kCases)
-    EXPECT_EQ(c.archiver, identify(c.archivers, c.bytes)) << c.what;
+  const IdentifyCase *c = std::begin(kCases);
+  while (c != std::end(kCases)) {
+    const std::string archivers = c->archivers;
+    // EXPECT, not ASSERT, so that a failed load does not keep the other bodies from running.
+    EXPECT_EQ(kKrvOk, open_archivers(archivers)) << archivers;
+    // Every case up to the next different body uses this load.
+    for (; c != std::end(kCases) && archivers == c->archivers; ++c)
+      EXPECT_EQ(c->archiver, identify(c->bytes)) << c->what;
+    CloseConfigFile();
+  }
 }
 
 TEST(CheckFileType, MissingFileOrNoStoreGivesEmptyName) {
@@ -108,8 +130,7 @@
   CI.SharedFileTimeOut = 1;
   // ANY matches even an empty file, so an empty name here cannot come from a signature that failed
   // to match.
-  write_file("razozaz.ini", std::string("[Archivers]\n1=ANY\n") + kDefinitions);
-  ASSERT_EQ(kKrvOk, OpenConfigFile("razozaz.ini"));
+  ASSERT_EQ(kKrvOk, open_archivers("1=ANY\n"));
   char archiver_name[kTextSize] = "left over";
   check_file_type("missing.012", archiver_name);
   EXPECT_STREQ("", archiver_name);
